Two amortisation dialog tests leave process-wide state behind. The comma-locale test resets the program folder and destroys its dialog only if it reaches its last lines, so a failed assertion skips both. The test of refused case files leaves QV_TEST_CLIMB set even when it passes. Both tests should clean up however they end, so that one test cannot influence the ones after it.

The comma-locale test points the program folder at a ScratchFolder local to the test body, creates the dialog with a bare new, and cleans up in its last two statements. Between the two stands ASSERT_EQ on the number of choices, which returns from the test body when it fails. The ScratchFolder destructor still runs then and removes the directory, but dialog->Destroy() and app::SetProgramFolder(wxString()) do not. The other test calls setenv for QV_TEST_CLIMB and has no matching unsetenv, so there the leak does not even need a failure.

Take a choices file that is read as empty. GetChoices().size() is 0 instead of 1, and the assertion ends the body. At present the program folder then still names a directory that no longer exists, and the dialog stays alive as a top-level window. A later test in the same process that relies on the default program folder would probably fail for a reason that has nothing to do with it. With the cleanup in destructors, the same failure destroys the dialog and sets the program folder back to the empty string. For the variable, getenv("QV_TEST_CLIMB") gives ".." after the test today, and gives a null pointer once the variable is tied to the test's scope.

Replacing ASSERT_EQ with EXPECT_EQ is no way out, because the next check reads GetChoices()[0], which is invalid on an empty vector. Resetting by hand before every possible exit is easy to forget when a check is added. I therefore give the fixture AmortisationCommaLocale the scratch folder as a member, set the program folder in its constructor and reset it in its destructor. FolderTest already works this way, but this fixture has to derive from the locale fixture, so it needs its own pair. The dialog goes into a std::unique_ptr whose deleter calls Destroy(), since a top-level window should not be deleted directly. For the environment variable, a small local struct that sets it on construction and unsets it on destruction is enough, because only this test needs it.

The order of destruction matters. The unique_ptr is local to the test body, so the dialog gets its Destroy() before the fixture's destructor runs, and the program folder is reset before the member folder_ removes the directory. That is the order the test follows today when it passes. The program folder is now set before choices.xml is written, which is harmless because the dialog is constructed only after the write. The struct must be a named object declared before the loop, since a temporary would unset the variable before the names are tried.

The checks themselves stay as they are: 7.5 is still read with a point and shown as "7,50 kW", and the names with $QV_TEST_CLIMB are still tried while the variable is "..". I see no need for a separate test of the cleanup, as it would only exercise C++ scope rules. The comment above the fixture says that the test resets the folder itself, so it has to change along with the code.

@@ -147,23 +147,27 @@
   }
 }
 
-// Derives from the locale fixture and not from FolderTest, so the test sets and resets the program
-// folder itself.
-class AmortisationCommaLocale : public qvtest::CommaLocaleTest {};
+// Derives from the locale fixture and not from FolderTest, so it sets and resets the program folder
+// itself. The reset is in the destructor because a failed ASSERT leaves the test body early, and
+// the program folder must not go on naming the removed scratch folder.
+class AmortisationCommaLocale : public qvtest::CommaLocaleTest {
+ protected:
+  AmortisationCommaLocale() { app::SetProgramFolder(folder_.Path()); }
+  ~AmortisationCommaLocale() override { app::SetProgramFolder(wxString()); }
+
+  const apptest::ScratchFolder folder_;
+};
 
 TEST_F(AmortisationCommaLocale, APowerIsReadWithAPointAndShownInTheLocaleInForce) {
-  const apptest::ScratchFolder folder;
-  amtest::WriteFile(folder.Path(), wxT("custom1/choices.xml"),
+  amtest::WriteFile(folder_.Path(), wxT("custom1/choices.xml"),
                     amtest::ChoicesFile("<choice load=\"Pump\" type=\"Centrifugal\" power=\"7.5\"/>\n"));
-  app::SetProgramFolder(folder.Path());
-  auto* dialog = new ZULAmortisationDialog(nullptr, wxString(), wxT("frame"));
+  const std::unique_ptr<ZULAmortisationDialog, void (*)(ZULAmortisationDialog*)> dialog(
+      new ZULAmortisationDialog(nullptr, wxString(), wxT("frame")), [](ZULAmortisationDialog* d) { d->Destroy(); });
   ASSERT_EQ(dialog->GetChoices().size(), 1u);
   // Read by the locale's own rules, "7.5" would end at the point and give 7. The file format
   // therefore stays independent of the locale, while the shown text uses its comma.
   EXPECT_DOUBLE_EQ(dialog->GetChoices()[0].power, 7.5);
   EXPECT_EQ(Entries(dialog->GetPowerList()), std::vector<wxString>{wxT("7,50 kW")});
-  dialog->Destroy();
-  app::SetProgramFolder(wxString());
 }
 
 TEST(AmortisationFolder, CaseFilesMustStayInsideTheCustomerFolder) {
@@ -214,8 +218,13 @@
   // expected below.
   Write(wxT("custom1/customparameter.xml"), "<CustomParameterVector/>");
   // The path rules expand environment variables: a name that climbs out
-  // through one is refused too.
-  setenv("QV_TEST_CLIMB", "..", 1);
+  // through one is refused too. The variable is set for this test alone,
+  // also when an ASSERT ends it early.
+  struct ClimbVariable {
+    ClimbVariable() { setenv("QV_TEST_CLIMB", "..", 1); }
+    ~ClimbVariable() { unsetenv("QV_TEST_CLIMB"); }
+  };
+  const ClimbVariable climb;
   for (const char* file : {"../outside.zel", "/etc/hostname", "sub/../../outside.zel", "$QV_TEST_CLIMB/outside.zel",
                            "${QV_TEST_CLIMB}/outside.zel", "missing.zel"}) {
     SCOPED_TRACE(file);
